Several event table tests can pass without proving what their comments claim. The fixture says that a reference left unreleased fails the test at teardown, yet temporary keyword dictionaries and one replacement handler are never released, and nothing complains. Some checks cannot fail for the reason they state: an output already holds the expected value before the call, or a refused registration is not checked for which handler stayed. Have these tests release what they take, fail when such an object is still referenced at the end, and pin the written values and kept handlers.

The comment in TearDown promises that any reference a test leaves unreleased fails the test there. The only check under it is script.balanced(), and in the test script world that answers whether some object was released more often than it was taken. A leak is the opposite error, so it passes unnoticed, and the script.reset() that follows clears it away.

This is not only a wrong comment, because the tests do leak. In RegisterEventRemovesOrRefuses the first registration passes this->kwds( "onActivate", first ) straight into registerEvent, so nobody keeps the pointer and the dictionary's own reference is never dropped. RegisteringAnIdTwiceKeepsTheSecondAndReleasesTheFirst does the same three times, and AHandlerThatReplacesItselfRunsToItsEnd does it twice.

The replacement handler in the last of these tests is the clearest example. It is made with one reference, and the running handler adds a second before passing it to a dictionary, whose reference then moves to the table. After events.removeEvents() the count is 1, and the present test ends there. With the new lines the test expects 2 while the table holds the handler and 1 after the removal, then releases the last one, so teardown finds 0.

I want teardown to keep the promise, but I cannot make balanced() stricter, since it belongs to the shared script world and other tests probably rely on its present meaning. The fixture can do this itself: it remembers the objects a test wants checked, and TearDown expects a count of 0 on each. Reading the count at that point is safe, because objects stay readable until the reset, and the self-replacement test already reads a count of 0 from a handler that has been let go.

Remembering is explicit rather than automatic. The script world does not hand out a list of the objects it made, and some objects, such as the result an answering handler keeps, end by rules of that world which I would rather not pin from here. So kwds tracks each dictionary it makes, and a test tracks the handlers whose last reference it drops itself or leaves to the table. The rewritten teardown comments say exactly how far each check goes.

Each tracked object carries a short text, because a bare count of 1 at teardown says nothing about which object leaked. For a dictionary the text is built from its key, so a forgotten one reads as the dictionary of onFocus, for instance. The object's own name would not do here, as a dictionary is probably not given one.

For the temporary dictionaries I add one helper, registerHandler, that makes the dictionary, registers the handler through it and releases it at once. An alternative is to let the fixture release every dictionary at teardown, but then a test that already releases its own dictionary, as RegisterEventRemovesOrRefuses does with missing and none, would release it twice. Keeping the release next to the registration also shows that the table lives on without the dictionary.

The helper also returns the result of registerEvent. The calls in the replacement tests discard that result today, so a refused registration would only show up indirectly, in a later check. Wrapping them in EXPECT_TRUE reports the failure where it happens. Inside the handler body this is fine, since EXPECT_TRUE does not return from the lambda.

RegisterEventRemovesOrRefuses says that the refusals must keep the first handler, but its loop asks only hasEvent, which would be satisfied by any handler at all. I add a check that getEvent gives first while something should be registered and null otherwise. I also check the count of first in each case: 2 while the table holds it, and 1 once None under the key has removed it. The final check after the loop stays as it is.

RegisterEventMethodStoresAnyAttributeAndKeepsOnMissing has a similar hole. It sets exist to true before the refused call and does not look at it right after that call, and it checks only that some event remains. The handler is an attribute of klass, so the test can read it from klass->items and compare it with what the table returns. While both own it the count is 2, and after None takes its place it is 1. Before the None registration I set exist to false, because otherwise the expected true could be left over from earlier.

In the replacement-by-id test, the handler for EVENT_DESTROY is a temporary, so for it removeEvents is checked only through hasEvent. Given a name, it can be checked properly: it stays registered with a count of 1 when EVENT_FOCUS is registered again, and drops to 0 when the table is emptied. The closing comment there excuses the dictionaries as garbage, which no longer holds once they are released, so it has to change too.

The typed calls show the output problem. value starts as false for each case, which works for the default true. But take the case named zero, which expects a successful call and false: if callBool returned true and never wrote its output, value would still be false and the check would pass. Starting value at the opposite of c.value makes that case begin with true, so only a real write of false passes, and the cases expecting true still begin with false.

callObject has the same gap in its None case. object still holds internal from the previous successful call, so EXPECT_EQ( internal, object ) passes even if the default is not written. Setting object to nullptr first closes that. The default is handed out without a reference of the caller's own, so I also expect internal to stay at 2, its count after the test released the reference that the earlier call gave it.

No expectation gets weaker and no engine behaviour changes; the counts I add follow from the counts the tests already establish and from who owns each reference. The case worth keeping in mind is the order inside the self-replacing handler: the dictionary is now released before refcountInside is read. The key has already been taken out of the dictionary by then, so that release does not touch either handler and the expected count of 1 still stands for the running call alone.

@@ -35,21 +35,57 @@
 
         void TearDown() override
         {
-            // Any reference the test left unreleased fails the test here, before the reset clears
-            // it away.
+            // balanced() tells only that nothing was released more often than it was taken.
             EXPECT_TRUE( script.balanced() );
 
+            // A reference left over shows on the object itself, which can still be read until the
+            // reset below frees it.
+            for( const Tracked & tracked : trackedObjects )
+            {
+                EXPECT_EQ( 0, tracked.object->refcount ) << "still referenced: " << tracked.what;
+            }
+
             script.reset();
         }
 
-        // A dictionary holding _callable under _key (the dictionary takes the reference).
+        // Has TearDown check that no reference to _object is left; _what names it in the failure.
+        // Takes no reference itself.
+        ScriptObject * track( const std::string & _what, ScriptObject * _object )
+        {
+            trackedObjects.push_back( {_what, _object} );
+
+            return _object;
+        }
+
+        // A dictionary holding _value under _key (the dictionary takes the reference). The test
+        // must release the dictionary, and TearDown checks that it did.
         ScriptObject * kwds( const char * _key, ScriptObject * _value )
         {
             ScriptObject * dict = script.dict();
             script.setItem( dict, _key, _value );
 
-            return dict;
-        }
+            return this->track( std::string( "dictionary of " ) + _key, dict );
+        }
+
+        // Registers _callable through a dictionary made for this one call and released right after
+        // it, so that the caller's reference to _callable ends up with the table alone.
+        bool registerHandler( Eventable & _events, EventId _event, const char * _key, ScriptObject * _callable )
+        {
+            ScriptObject * dict = this->kwds( _key, _callable );
+            bool result = _events.registerEvent( _event, _key, dict, nullptr );
+            script.decref( dict );
+
+            return result;
+        }
+
+        struct Tracked
+        {
+            std::string what;
+            const ScriptObject * object;
+        };
+
+        // The objects that must be without references when the test ends.
+        std::vector<Tracked> trackedObjects;
 
         // References to process-wide objects shared by every test in this file; SetUp clears their
         // state so one test's calls and messages don't show in the next.
@@ -118,10 +154,10 @@
     {
         Eventable events;
 
-        ScriptObject * first = script.handler( "first" );
+        ScriptObject * first = this->track( "first", script.handler( "first" ) );
         script.incref( first );
         // A first registration that the refusing cases below must leave in place.
-        ASSERT_TRUE( events.registerEvent( EVENT_ACTIVATE, "onActivate", this->kwds( "onActivate", first ), nullptr ) );
+        ASSERT_TRUE( this->registerHandler( events, EVENT_ACTIVATE, "onActivate", first ) );
 
         struct Case
         {
@@ -154,6 +190,10 @@
 
             EXPECT_EQ( c.result, events.registerEvent( EVENT_ACTIVATE, "onActivate", c.kwds, &exist ) ) << c.what;
             EXPECT_EQ( c.registered, events.hasEvent( EVENT_ACTIVATE ) ) << c.what;
+            // What stays registered is the first handler itself, not just any handler.
+            EXPECT_EQ( c.registered ? first : nullptr, events.getEvent( EVENT_ACTIVATE ) ) << c.what;
+            // The test's own reference, and the table's for as long as first is registered.
+            EXPECT_EQ( c.registered ? 2 : 1, first->refcount ) << c.what;
             // A refused registration leaves the flag as it was; a removal clears it.
             EXPECT_EQ( c.existWritten == false, exist ) << c.what;
         }
@@ -173,20 +213,29 @@
     {
         Eventable events;
 
-        ScriptObject * first = script.handler( "first" );
-        ScriptObject * second = script.handler( "second" );
+        ScriptObject * first = this->track( "first", script.handler( "first" ) );
+        ScriptObject * second = this->track( "second", script.handler( "second" ) );
+        // No extra reference for this one: the table becomes its only owner.
+        ScriptObject * destroy = this->track( "destroy", script.handler( "destroy" ) );
         script.incref( first );
         script.incref( second );
 
-        events.registerEvent( EVENT_FOCUS, "onFocus", this->kwds( "onFocus", first ), nullptr );
-        events.registerEvent( EVENT_DESTROY, "onDestroy", this->kwds( "onDestroy", script.handler( "d" ) ), nullptr );
-        events.registerEvent( EVENT_FOCUS, "onFocus", this->kwds( "onFocus", second ), nullptr );
+        EXPECT_TRUE( this->registerHandler( events, EVENT_FOCUS, "onFocus", first ) );
+        EXPECT_TRUE( this->registerHandler( events, EVENT_DESTROY, "onDestroy", destroy ) );
+
+        EXPECT_EQ( first, events.getEvent( EVENT_FOCUS ) );
+        EXPECT_EQ( 2, first->refcount );
+
+        EXPECT_TRUE( this->registerHandler( events, EVENT_FOCUS, "onFocus", second ) );
 
         EXPECT_EQ( second, events.getEvent( EVENT_FOCUS ) );
         // Registering EVENT_FOCUS again released the table's reference to first, leaving only the
         // test's.
         EXPECT_EQ( 1, first->refcount );
         EXPECT_EQ( 2, second->refcount );
+        // The handler of the other id is not touched by it.
+        EXPECT_EQ( destroy, events.getEvent( EVENT_DESTROY ) );
+        EXPECT_EQ( 1, destroy->refcount );
 
         // removeEvents releases every handler, the one for EVENT_DESTROY included.
         events.removeEvents();
@@ -194,11 +243,12 @@
         EXPECT_EQ( nullptr, events.getEvent( EVENT_FOCUS ) );
         EXPECT_FALSE( events.hasEvent( EVENT_DESTROY ) );
         EXPECT_EQ( 1, second->refcount );
+        EXPECT_EQ( 0, destroy->refcount );
 
         script.decref( first );
         script.decref( second );
 
-        // The dictionaries are garbage by now; the script world is reset after the test.
+        // Registering, replacing and removing must not have raised a script error.
         for( const std::string & error : script.errors() )
         {
             ADD_FAILURE() << error;
@@ -272,11 +322,21 @@
         // Asked for an attribute that other lacks, so the registration is refused and
         // EVENT_ACTIVATE keeps klass's handler.
         EXPECT_FALSE( events.registerEventMethod( EVENT_ACTIVATE, "onDeactivate", other, &exist ) );
+        EXPECT_TRUE( exist );
         EXPECT_TRUE( events.hasEvent( EVENT_ACTIVATE ) );
 
-        // None is an attribute like any other.
+        ScriptObject * kept = klass->items.at( "onActivate" );
+        EXPECT_EQ( kept, events.getEvent( EVENT_ACTIVATE ) );
+        // Two references: the attribute's and the table's.
+        EXPECT_EQ( 2, kept->refcount );
+
+        // None is an attribute like any other. exist starts false so that the true must be written.
+        exist = false;
         EXPECT_TRUE( events.registerEventMethod( EVENT_ACTIVATE, "onActivate", other, &exist ) );
+        EXPECT_TRUE( exist );
         EXPECT_TRUE( script.isNone( events.getEvent( EVENT_ACTIVATE ) ) );
+        // None took the place of klass's handler, which only the attribute holds now.
+        EXPECT_EQ( 1, kept->refcount );
 
         // A null owner clears the registration and writes false to exist.
         EXPECT_TRUE( events.registerEventMethod( EVENT_ACTIVATE, "onActivate", nullptr, &exist ) );
@@ -340,15 +400,16 @@
     {
         Eventable events;
 
-        ScriptObject * replacement = script.handler( "replacement" );
+        ScriptObject * replacement = this->track( "replacement", script.handler( "replacement" ) );
         int refcountInside = 0;
 
         // While running, this handler registers EVENT_USER again, which makes the table release
         // its reference to this very handler.
         ScriptObject * first = script.callable( "first", [&]( TestScriptCall & _call ) -> ScriptObject *
         {
+            // The added reference goes to the table; the one from its making stays the test's.
             script.incref( replacement );
-            events.registerEvent( EVENT_USER, "onUserEvent", this->kwds( "onUserEvent", replacement ), nullptr );
+            EXPECT_TRUE( this->registerHandler( events, EVENT_USER, "onUserEvent", replacement ) );
 
             // Read after the table has let go, so a count of 1 is the reference the running call
             // holds.
@@ -359,7 +420,8 @@
 
         // The dictionary's only reference moves to the table, which is then the handler's only
         // owner.
-        events.registerEvent( EVENT_USER, "onUserEvent", this->kwds( "onUserEvent", first ), nullptr );
+        EXPECT_TRUE( this->registerHandler( events, EVENT_USER, "onUserEvent", first ) );
+        EXPECT_EQ( 1, first->refcount );
 
         EventCall call;
         call.initialize( provider, EVENT_USER, events.getEvent( EVENT_USER ) );
@@ -370,8 +432,13 @@
         // finished.
         EXPECT_EQ( 0, first->refcount );
         EXPECT_EQ( replacement, events.getEvent( EVENT_USER ) );
+        // The test's reference and the table's.
+        EXPECT_EQ( 2, replacement->refcount );
 
         events.removeEvents();
+        EXPECT_EQ( 1, replacement->refcount );
+
+        script.decref( replacement );
     }
 
     TEST_F( EventableTest, TypedCallsConvertOrFallBackToTheDefault )
@@ -403,9 +470,11 @@
             EventCallResult call;
             call.initialize( provider, EVENT_KEY, handler );
 
-            bool value = false;
+            // Starts as the opposite of what the case expects, so that an output left unwritten
+            // fails the check, for a converted false as much as for the default true.
+            bool value = c.value == false;
             // callBool takes the output, the value to write on failure, the argument format and
-            // the arguments; value starts false so that the default true shows when it is written.
+            // the arguments.
             EXPECT_EQ( c.successful, call.callBool( value, true, "(IffIOO)", 1u, 0.5f, 0.25f, 2u, script.getBool( true ), script.getBool( false ) ) ) << c.what;
             EXPECT_EQ( c.value, value ) << c.what;
 
@@ -461,9 +530,14 @@
 
         ScriptObject * none = script.answer( "onMovieGetInternal", script.none() );
         call.initialize( provider, EVENT_MOVIE_GET_INTERNAL, none );
+        // object still points at internal from the call above; cleared, it shows the write below.
+        object = nullptr;
         // A None result fails and writes the default, internal, to the output.
         EXPECT_FALSE( call.callObject( object, internal, "()" ) );
         EXPECT_EQ( internal, object );
+        // The default comes without a reference for the caller: only the test's and the one the
+        // first answering handler holds are left.
+        EXPECT_EQ( 2, internal->refcount );
         EXPECT_TRUE( logger.contains( "Eventable: 'EVENT_MOVIE_GET_INTERNAL' '<function onMovieGetInternal>' must return 'P7_object', but return 'None'" ) );
 
         // A Scriptable whose embedding hook returns null; only its address is checked.
